A WH_GETMESSAGE hook procedure that removes its own hook and then calls CallNextHookEx breaks the chain for that message. The call returns 0 and the hooks installed earlier never see the message, although they are still installed. Passing the call on should reach the next older hook that is still installed, even when the running hook has just been removed. Hooks removed in the meantime must stay uncalled. Resetting the hooks while a procedure is running should also be safe, and a call passed on after that should simply return 0.

CallNextHookEx works out where to continue by taking the handle at the back of running and searching for it in h.chain. That is the chain as it stands at that moment, not the one the message started down. If the running procedure has already removed its own hook, the handle is no longer in h.chain, std::find returns end, and the function returns 0. The older hooks are still installed, but they miss that message.

This order of calls is a natural one. A procedure may notice that its work is done, unhook itself, and still pass the message on as a well-behaved hook should. The chat input code removes its hook through gs.hook but passes calls on with a separate value, self, so it probably expects exactly this sequence to work. I would still check that procedure, but the defect is clear from the lookup alone.

Take a chain of A and B, with A the more recently installed. A runs, calls UnhookWindowsHookEx on itself and then calls CallNextHookEx. Today h.chain holds just B while running.back() is A, so the search fails and A gets 0 back. With the change, the active call still holds the chain A, B and index 0, so CallFrom starts at index 1, finds B live in the table and runs it. A receives B's result.

A second case is a chain of A, B and C where A removes both itself and B before passing the call on. Today the result is again 0 and C is skipped. With the change, CallFrom starts at index 1, table.Get returns null for B's stale handle, and the loop moves on to C at index 2. The liveness check in that loop therefore matters more than before, because it is what keeps removed hooks from being called through an old copy of the chain.

So I want each active call to remember the chain it entered with and its position there. CallGetMessageHooks makes the copy once per message, and each running entry shares it through a shared_ptr. CallFrom already copies the chain every time it is entered, so sharing one copy also avoids repeating that for each older hook. CallFrom takes the pointer by value because the procedure it runs can cause further pushes onto running, and a reference into that vector could then dangle.

I considered falling back to the hook argument of CallNextHookEx, but in this situation it normally names the same removed hook, so the search would fail just the same. Another option is to leave removed handles in h.chain until the outermost call ends and sweep them then. That needs bookkeeping for when a sweep is safe, and it would make chain.empty() misleading in the meantime. Keeping the position with the call puts the information where it is needed and leaves removal immediate.

Hooks installed during a call keep their present treatment. New handles go to the front of the chain, ahead of the running one, so the current search never reaches them from a running hook, and the copied chain does not contain them at all. When no procedure is running, CallNextHookEx still uses the handle it is given: it searches h.chain, returns 0 if the handle is absent, and otherwise continues one place further on. Only the lookup for a running call changes.

ResetHooks has a related problem with active calls. It clears running, but the Pop guard in CallFrom still calls pop_back when the procedure ends, and pop_back on an empty vector is undefined behaviour. The clear is not needed, because the guard takes each entry off again, including when an exception unwinds the call. With it gone, a procedure that triggers a reset can still call CallNextHookEx: table.Clear has made every handle in its copied chain stale, so the loop finds nothing to run and returns 0.

Tests should pin down a hook that removes itself and then passes the message on, checking that the older hook sees the message once and that its result comes back. They should also cover the running hook removing itself together with the next one, and removing just the next one. A hook installed from inside a procedure should not see the message in progress. Finally, a test should call ResetHooks from inside a procedure, expect 0 from CallNextHookEx, and then install a fresh hook and confirm that it receives the next message.

@@ -16,10 +16,20 @@
   HOOKPROC proc;
 };
 
+using Chain = std::vector<HHOOK>;
+
+// A hook procedure in progress. It keeps the chain as it stood when the
+// message entered it, so that the call can still be passed on after hooks,
+// the running one included, have been removed.
+struct ActiveCall {
+  std::shared_ptr<const Chain> chain;
+  std::size_t index;  // position in chain of the hook the call is in
+};
+
 struct Hooks {
   HandleTable<Hook> table{HandleKind::Hook};
-  std::vector<HHOOK> chain;    // most recently installed first
-  std::vector<HHOOK> running;  // the hook each active call is in
+  Chain chain;                      // most recently installed first
+  std::vector<ActiveCall> running;  // innermost call last
 };
 
 Hooks& H() {
@@ -27,13 +37,16 @@
   return h;
 }
 
-LRESULT CallFrom(std::size_t index, int code, WPARAM wparam, LPARAM lparam) {
+// Runs the first hook at or after index that is still installed; hooks
+// removed since the chain was copied are passed over. The chain is taken by
+// value because running may grow, and move its entries, during the call.
+LRESULT CallFrom(std::shared_ptr<const Chain> chain, std::size_t index, int code, WPARAM wparam,
+                 LPARAM lparam) {
   Hooks& h = H();
-  const std::vector<HHOOK> chain = h.chain;
-  for (std::size_t i = index; i < chain.size(); ++i) {
-    Hook* hk = h.table.Get(chain[i]);
+  for (std::size_t i = index; i < chain->size(); ++i) {
+    Hook* hk = h.table.Get((*chain)[i]);
     if (!hk) continue;
-    h.running.push_back(chain[i]);
+    h.running.push_back(ActiveCall{chain, i});
     struct Pop {
       ~Pop() { H().running.pop_back(); }
     } pop;
@@ -45,15 +58,17 @@
 }  // namespace
 
 void CallGetMessageHooks(MSG* msg, bool removed) {
-  if (H().chain.empty()) return;
-  CallFrom(0, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
+  Hooks& h = H();
+  if (h.chain.empty()) return;
+  CallFrom(std::make_shared<const Chain>(h.chain), 0, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE,
+           reinterpret_cast<LPARAM>(msg));
 }
 
 void ResetHooks() {
   Hooks& h = H();
   h.table.Clear();
   h.chain.clear();
-  h.running.clear();
+  // running stays: each call in progress takes its own entry off as it ends.
 }
 
 }  // namespace platform::wk
@@ -75,11 +90,17 @@
   return TRUE;
 }
 
-// Passes the call on to the hook installed before the one that is running.
+// Passes the call on to the hook installed before the one that is running,
+// even if the running one has been removed in the meantime.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   auto& h = wk::H();
-  HHOOK current = h.running.empty() ? hook : h.running.back();
-  const auto it = std::find(h.chain.begin(), h.chain.end(), current);
+  if (!h.running.empty()) {
+    const wk::ActiveCall call = h.running.back();
+    return wk::CallFrom(call.chain, call.index + 1, code, wparam, lparam);
+  }
+  // Outside a hook procedure the handle tells where to continue.
+  const auto it = std::find(h.chain.begin(), h.chain.end(), hook);
   if (it == h.chain.end()) return 0;
-  return wk::CallFrom(static_cast<std::size_t>(it - h.chain.begin()) + 1, code, wparam, lparam);
+  const std::size_t next = static_cast<std::size_t>(it - h.chain.begin()) + 1;
+  return wk::CallFrom(std::make_shared<const wk::Chain>(h.chain), next, code, wparam, lparam);
 }
